In a recap, a minute line whose LocalDouble holds a currency number above 99 has its supply amount multiplied by the rate stored for currency 0, which is not a rate to apply. Where that entry is 0, the amount silently drops out of the totals. Such a line should count unconverted, as a line without a currency does, so that the recap's supply amounts can be trusted.

In AddSupply the raw LocalDouble value is tested with `currency >= 1`, and only afterwards does it go through `minute::KindInRange` to become an index. KindInRange turns a number outside 0..99 into 0. A stored currency of 150 therefore passes the test as a real currency and then reads `rates.CurrencyRates[0]`. The test and the index look at two different numbers, and that is the cause of the problem.

Entry 0 is not meant to be used as a rate: the costing tables state that currency 0 applies no rate, and the existing condition already leaves amounts with a currency below 1 unconverted. RecapRates value-initialises its tables, so entry 0 is 0 unless whoever fills the rates puts something else there. Take a line of 3 units at 10 with a coefficient of 1, LocalDouble 150 and an entry 0 of 0. At present the amount of 30 is multiplied by 0 and rounds to 0, without any sign that something was lost. With the range correction made first, the currency becomes 0, the factor is 1 and the amount stays 30. The same line in currency 2 at a rate of 6.5 gives 195 both before and after.

I put the decision in a small helper, CurrencyRateOf, which brings the number into range through KindOf and then returns 1 for currency 0 or the table entry for any other currency. The smaller alternative is to add an upper bound to the condition in AddSupply, but that would repeat the limit that KindInRange already owns, and the two could drift apart. Setting entry 0 to 1 where the rates are filled would also hide the symptom, yet it would make the result depend on every caller preparing an entry that has no meaning of its own. Skipping the line altogether would be wrong too, because its quantity and price are still valid.

The other cases keep their results. A currency of 0 or a negative one ends up as 0 and gets the factor 1, and multiplying by 1 leaves the double unchanged. Currencies 1 to 99 read the same entry as before. If one of those has a rate of 0, its amount still becomes 0; I leave that alone, because it is a rate the estimate supplies for a currency that exists. The conversion also stays ahead of the rounding to 2 decimals, so the order of the arithmetic does not change.

A test should read a line with a currency of 100 or more while `CurrencyRates[0]` holds something other than 1, since an entry of 1 would hide the fault. It should expect the unconverted amount. Currencies 0 and 99 are worth checking beside it, the first unconverted and the second converted at its own rate, to pin both ends of the range. RecapBlock only passes its rates through to ReadRecapMinute, so its calls need no change.

@@ -34,6 +34,19 @@
     return minute::KindInRange(lines(field).Value().toInt());
 }
 
+// The factor that brings a line's amount into the estimate's currency; 1 when the line names no
+// currency of the table.
+double CurrencyRateOf(dao::Recordset& lines, const RecapRates& rates)
+{
+    // The number is brought into range before it is tested: one above the table becomes 0 like one
+    // below it, and entry 0 of the rates is never a rate to apply. So 3 units at 10 in currency 150
+    // stay 30, whatever entry 0 holds.
+    const int currency = KindOf(lines, QStringLiteral("LocalDouble"));
+    if (currency == 0)
+        return 1;
+    return rates.CurrencyRates[std::size_t(currency)];
+}
+
 bool CountsAsMarked(QChar letter, const QString& freeField)
 {
     return letter == QLatin1Char(' ') || MarkerLetter(freeField) == letter;
@@ -52,9 +65,8 @@
     const double coefficient = NumberOf(lines, QStringLiteral("CoeffOnPrice"));
     // A coefficient of 0 counts as 1: 3 units at 10 give 30, not 0.
     double amount = quantity * price * (coefficient == 0 ? 1 : coefficient);
-    // A currency below 1 leaves the amount unconverted.
-    if (const int currency = lines(QStringLiteral("LocalDouble")).Value().toInt(); currency >= 1)
-        amount *= rates.CurrencyRates[std::size_t(minute::KindInRange(currency))];
+    // A currency outside 1..99 leaves the amount unconverted.
+    amount *= CurrencyRateOf(lines, rates);
     // Rounding comes before the discount, so the net amount can keep more decimals: 10.01 less 5 %
     // adds 9.5095.
     amount = startup::RoundToDecimals(amount, 2);
